Four of the X11 capture server tests misbehave when the capture does: once a wait runs out, or an answer is a failure, they can do worse than fail. The shareable content test dereferences a failed result, and its late completion writes to a variable that no longer exists. The release-counting test has the same problem with its counters. The queued-work test can hang because its engine's thread is never let go. The ending test may use an engine that is already destroyed. These tests should fail cleanly and leave the following tests unharmed. What they check must stay the same.

The four tests are sound as long as the capture answers in time. The trouble is on their failure paths, which are the paths a capture test exists for. When a wait runs out, the test returns early or goes on with an engine in an unknown state, while something asynchronous still refers to its local variables. The result is then a write to dead stack memory or a hang, and the real failure is lost behind it.

In contentListsApplicationsAndOwnWindows the completion captures content by reference and assigns *result unconditionally. If pumpUntil gives up, ASSERT_TRUE returns and content is gone, but the completion may still run. CapturedDesktop::start already guards its own completion against this by sharing the flag through a std::shared_ptr, so I follow that pattern with answer. The completion also has to look at has_value() first, because dereferencing a failed result is not a legitimate way to find out that it failed. With a failed result the optional stays empty and the assertion on the wait fails, which is the outcome I want. Binding content to *answer afterwards lets the expectations below keep reading it as they do now.

The release-counting test has the same fault, only inside deleters. Each deleter made by makeOwned increments released and possibly releasedElsewhere, both of them locals captured by reference, and it also reads the local mainThread. Suppose round i = 7 sees only 15 releases within 3000 milliseconds. The wait expects 2 * (7 + 1) = 16, so the assertion returns from the test. The sixteenth object is still held somewhere, probably by a completion on the main queue, and QtMainQueue drops what has not run when it is destroyed, which happens in TearDown. Today that deleter then increments a counter in a stack frame that has ended.

With the counters in a shared Counts object, which every deleter holds through its own std::shared_ptr, the sixteenth release increments memory that is still alive. mainThread is captured by value for the same reason. The condition on the wait and the final expectation of 0 releases elsewhere compare the same quantities as before, so a passing run behaves as it does today.

I could instead keep the locals and pump or reset captured before returning from a failed assertion. That would need extra code on each early exit, and it would rely on the capture finishing its work at exactly the moment it has shown that it does not. Shared ownership needs no cooperation from the code under test.

In whatIsStillPostedAtTheEndIsReleasedThoughItPostsOnceMore the first task spins until mayGoOn is true. If isBusy is not seen within 3000 milliseconds, ASSERT_TRUE returns with mayGoOn still false. Locals are destroyed in reverse order, so mayGoOn and isBusy go first and engine last. The engine's destructor has to end its thread, and if the task has started in the meantime, that thread is spinning on an atomic that no longer exists and that was never set. The likely result is a test program that never finishes.

Two things are needed there. The flags have to be declared before engine, so that they are destroyed after it and the thread reads valid memory until it ends. The failure path also has to set mayGoOn before it returns, otherwise the task would spin forever on a perfectly valid false. I keep the wait's outcome in isHeld, release the thread if it is false, and only then assert. When the thread does become busy in time, mayGoOn stays false at this point, so the rest of the test still finds the queue blocked as it needs to.

In theThreadEndsWheneverItIsAskedTo the engine is reset on another thread, and after a 3 second timeout the test calls raw->waker()(). A timeout only says that the end had not been signalled by then. If the destructor finishes just after the 3 seconds, isOver is false while raw already points to a destroyed engine, and waker() reads a member of it. The engine documents that the waker itself does nothing once the engine has gone and may be called from any thread. Asking for the waker before the ending thread starts is therefore enough: in that late case wake() has no effect, and in a genuine hang it still wakes the thread so that join can return.

The alternative of holding a lock around the engine would disturb the timing that this test deliberately varies with round % 6. Copying the waker earlier costs one small function object, and it comes before the sleep, so the destruction still starts at the varied moment.

None of this calls for a new test, since the changed paths only run when the capture fails. What has to hold is that the existing assertions still decide the outcome with the same limits. To exercise the failure paths by hand, one can shorten the waits temporarily under an address sanitizer, which should then report only the failed assertions.

@@ -26,11 +26,16 @@
 {
     startDesktop({});
     makeOwnWindow({0, 0, 10, 10});
-    std::optional<ShareableContent> content;
+    // Shared with the completion, which may come after the wait for it has been given up.
+    const auto answer = std::make_shared<std::optional<ShareableContent>>();
     // The completion comes later through the main thread's events, so the content is read only
-    // after pumping until it is set.
-    captured->capture().shareableContent([&](const Result<ShareableContent>& result) { content = *result; });
-    ASSERT_TRUE(captured->pumpUntil([&] { return content.has_value(); }));
+    // after pumping until it is set. A failure leaves it absent.
+    captured->capture().shareableContent([answer](const Result<ShareableContent>& result) {
+        if (result.has_value())
+            *answer = *result;
+    });
+    ASSERT_TRUE(captured->pumpUntil([&] { return answer->has_value(); }));
+    const std::optional<ShareableContent>& content = *answer;
     EXPECT_EQ(content->displays.size(), 1u);
     // The test process itself must appear as an application, and the window made by makeOwnWindow
     // as its own on-screen window.
@@ -46,15 +51,20 @@
     startDesktop({});
     captured->start({0, 0, 100, 100});
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<int> released = 0;
-    std::atomic<int> releasedElsewhere = 0;
+    struct Counts {
+        std::atomic<int> released = 0;
+        std::atomic<int> releasedElsewhere = 0;
+    };
+    // Shared with the owned pointers: when a wait is given up, some are released only after this
+    // test has returned.
+    const auto counts = std::make_shared<Counts>();
     // Each owned pointer holds nothing. It counts its release and notes when that happens on a
     // thread other than the test's.
-    const auto makeOwned = [&] {
-        return std::shared_ptr<void>(nullptr, [&](void*) {
-            ++released;
+    const auto makeOwned = [counts, mainThread] {
+        return std::shared_ptr<void>(nullptr, [counts, mainThread](void*) {
+            ++counts->released;
             if (std::this_thread::get_id() != mainThread)
-                ++releasedElsewhere;
+                ++counts->releasedElsewhere;
         });
     };
     // What the main thread does meanwhile decides who comes last, so that one try would show nothing.
@@ -69,20 +79,21 @@
             [&] {
                 // Processing events runs the queued completions, which drops what they hold.
                 QCoreApplication::processEvents();
-                return released == 2 * (i + 1);
+                return counts->released == 2 * (i + 1);
             },
             Milliseconds{3000}, Milliseconds{0}));
     }
-    EXPECT_EQ(releasedElsewhere, 0);
+    EXPECT_EQ(counts->releasedElsewhere, 0);
 }
 
 TEST_F(X11CaptureTest, whatIsStillPostedAtTheEndIsReleasedThoughItPostsOnceMore)
 {
     startDesktop({});
+    // Declared before the engine, so that they are still there while its thread ends.
+    std::atomic<bool> isBusy = false;
+    std::atomic<bool> mayGoOn = false;
     auto engine =
         std::move(*x11::CaptureEngine::create(desktop->displayName(), {}, std::make_shared<x11::PaintedRegions>()));
-    std::atomic<bool> isBusy = false;
-    std::atomic<bool> mayGoOn = false;
     // The first task keeps the engine's thread busy until mayGoOn is set, so everything posted
     // after it waits in the queue.
     engine->post([&] {
@@ -90,7 +101,11 @@
         while (!mayGoOn)
             std::this_thread::yield();
     });
-    ASSERT_TRUE(waitUntil([&] { return isBusy.load(); }, Milliseconds{3000}));
+    const bool isHeld = waitUntil([&] { return isBusy.load(); }, Milliseconds{3000});
+    // The task may still start later, and the engine could then never end.
+    if (!isHeld)
+        mayGoOn = true;
+    ASSERT_TRUE(isHeld) << "the engine's thread did not come to its first task";
     bool isReleased = false;
     bool isLastReleased = false;
     // As a stream does when it goes.
@@ -120,7 +135,9 @@
     for (int round = 0; round < 60; ++round) {
         auto engine =
             std::move(*x11::CaptureEngine::create(desktop->displayName(), {}, std::make_shared<x11::PaintedRegions>()));
-        x11::CaptureEngine* const raw = engine.get();
+        // Asked for while the engine is surely there: it may go just after the wait for its end
+        // has been given up, and the waker then does nothing.
+        const auto wake = engine->waker();
         // Busy with its first turns at one time, asleep at another.
         sleepFor(Milliseconds{round % 6});
         std::promise<void> ended;
@@ -132,7 +149,7 @@
         const bool isOver = ended.get_future().wait_for(std::chrono::seconds(3)) == std::future_status::ready;
         EXPECT_TRUE(isOver) << "in round " << round;
         if (!isOver)
-            raw->waker()(); // So that this test ends.
+            wake(); // So that this test ends.
         ending.join();
         // After a hang the test stops making engines.
         if (!isOver)
